The week chart tests try it only on small fragments of a week. No case has a kind return on a later day, and none has all seven holder kinds together, although an ordinary busy week has both. The per-day minute, the legend when the second kind is too short to draw, and the range after a 23-hour day are not pinned down either. Please cover these situations, including that the bars of a full week have distinct ids, so that a mistake in grouping, order or day length fails a test. The chart's behaviour stays as it is.

The table of chart cases ends with the priority order row, and its expected kinds are manual, lease, app, folder and rule. That is five of the seven kinds, so agent and process have no place in the longest order the row checks. Its day(1) contributes manual, lease and folder, while app and rule come from the day before, so no kind in that row appears on two days. An implementation of `WeekChart::kinds` that listed a kind once per bar, instead of once per chart, would satisfy this row.

The expected results follow from what `WeekChart` declares. Bars come per day in order and, within a day, in `HolderKind::activityPriority` order, with one bar for each kind that has at least a minute that day. I only need inputs where a wrong reading of those rules gives a different answer. Nothing in the chart itself has to change.

The first such input is a lease of 40 s on each of two days. The minimum is 60 s and applies per day, so the expected bars and kinds are both empty. If the threshold were applied to the week's sum, 80 s would pass it and a bar would appear. The second input is a process that holds for 3600 s on day(0) and 7200 s on day(2), with an empty day between them. It gives bars of 1 and 2 hours and a single entry in the kinds. Both fit the existing table, so they become rows there and go through the same two comparisons as the other rows.

The legend test passes hand-written lists of kinds to `showsLegend`: none, one, and two. It does not show what happens when a second kind is in the history but has no bar. I take the whole route from days through bars and kinds to the legend, with manual at 3600 s and agent at 59 s on one day and at 59 s again on the next. Agent has 118 s over the week but never reaches a minute within a day. The kinds therefore hold manual alone, and the legend stays hidden. A legend computed from the days would show an entry for a colour that is nowhere in the chart.

For the full week I want every kind on every day, which means seven bars on each of seven days. Writing 49 bars into the table would bury the point, so a small helper, `fullWeek`, builds the days, and a separate test builds the expected bars with a loop. The helper takes the kinds from `HolderKind::allCases()`, which is declaration order, whereas the expectation walks `activityPriority`. If a kind were missing from the priority list, the count of distinct kinds would still need a separate check elsewhere, but a wrong order within a day fails here at once.

The amounts grow by a quarter of an hour per day. Each kind gets 900 s on Monday, which is 0.25 hours, and 6300 s on Sunday, which is 1.75 hours. If every day had the same amount, a bar that took its hours from the wrong day would go unnoticed. Quarters of an hour are exact in a `double`, so plain equality is safe and no tolerance is needed. Even on Sunday the seven kinds add up to 12.25 hours, so the data stays within a real day.

The same week is the natural place to check identity as a set. The id checks in the axes test compare single strings, which fixes the format but not uniqueness across a chart. Putting all 49 ids into a `std::set` and comparing its size with the number of bars shows that neither the day nor the kind is lost from the id. The full week also has to show the legend, and its kinds must be exactly the priority list with each kind once.

The last gap is in the day range. The domain checks use `day(n)`, which advances by 86,400 s each time, so there the end of a day and the start of the next always coincide. They cannot tell a fixed 86,400 s from a calendar day. On 10 March 2024 New York sets its clocks forward, so that day starts at 05:00 UTC and the next one starts at 04:00 UTC. With that single day as input, the range must end at 05:00 UTC on 11 March, an hour after the next local midnight. A calendar-based end would give 04:00 and fail. I write both instants with `test::utcDate`, so the check does not depend on any time zone data.

The additions need `<set>`, `<string>` and `<vector>`, and I include them directly since the new code names those types itself. I leave the colours alone, because their declaration describes them only in words and gives no values that a test could compare. The existing expectations remain as they are, and the new rows run under `SCOPED_TRACE` with their own names, so a failure says which situation broke.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace beamwisp {
 namespace {
 
@@ -17,6 +21,18 @@
 // Midnight UTC at the start of the week; day(n) adds n times 86,400 s, so day(6) is the Sunday.
 const Date monday = test::utcDate("2024-06-10T00:00:00Z");
 Date day(int n) { return monday.adding(86400.0 * n); }
+
+// Monday to Sunday with every kind on every day: a quarter of an hour each on Monday, and a quarter
+// more each day, so that a bar with another day's hours is noticed.
+std::vector<ActivityDay> fullWeek() {
+    std::vector<ActivityDay> days;
+    for (int n = 0; n < 7; ++n) {
+        ActivityDay entry{day(n), {}};
+        for (const HolderKind kind : HolderKind::allCases()) entry.seconds[kind] = 900.0 * (n + 1);
+        days.push_back(entry);
+    }
+    return days;
+}
 
 TEST(WeekChartTest, BarsAndKinds) {
     // Input times are in seconds and the expected bars in hours, so 7200 becomes 2 and 900 becomes
@@ -48,6 +64,16 @@
           {day(1), HolderKind::lease, 0.25},
           {day(1), HolderKind::folder, 120.0 / 3600}},
          {HolderKind::manual, HolderKind::lease, HolderKind::app, HolderKind::folder, HolderKind::rule}},
+        // The minute counts per day: 80 s spread over two days draw nothing.
+        {"40 s on each of two days",
+         {{day(0), {{HolderKind::lease, 40}}}, {day(1), {{HolderKind::lease, 40}}}},
+         {},
+         {}},
+        // A kind that returns has a bar on each of its days but is listed once.
+        {"the same kind on two days",
+         {{day(0), {{HolderKind::process, 3600}}}, {day(1), {}}, {day(2), {{HolderKind::process, 7200}}}},
+         {{day(0), HolderKind::process, 1}, {day(2), HolderKind::process, 2}},
+         {HolderKind::process}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +89,28 @@
     EXPECT_FALSE(WeekChart::showsLegend({}));
     EXPECT_FALSE(WeekChart::showsLegend({HolderKind::manual}));
     EXPECT_TRUE(WeekChart::showsLegend({HolderKind::manual, HolderKind::agent}));
+    // A second kind that is too short for a bar on any day does not bring the legend.
+    const std::vector<ActivityDay> days{{day(0), {{HolderKind::manual, 3600}, {HolderKind::agent, 59}}},
+                                        {day(1), {{HolderKind::agent, 59}}}};
+    EXPECT_FALSE(WeekChart::showsLegend(WeekChart::kinds(WeekChart::bars(days))));
+}
+
+TEST(WeekChartTest, FullWeek) {
+    const auto& priority = HolderKind::activityPriority;
+    std::vector<Bar> expected;
+    for (int n = 0; n < 7; ++n) {
+        for (const HolderKind kind : priority) expected.push_back({day(n), kind, 0.25 * (n + 1)});
+    }
+    const auto bars = WeekChart::bars(fullWeek());
+    EXPECT_EQ(bars, expected);
+    // Every kind is there on seven days and still listed once.
+    const auto kinds = WeekChart::kinds(bars);
+    EXPECT_EQ(kinds, std::vector<HolderKind>(priority.begin(), priority.end()));
+    EXPECT_TRUE(WeekChart::showsLegend(kinds));
+    // No two bars of the week share an id.
+    std::set<std::string> ids;
+    for (const Bar& bar : bars) ids.insert(bar.id());
+    EXPECT_EQ(ids.size(), bars.size());
 }
 
 TEST(WeekChartTest, AxesAndIdentity) {
@@ -76,6 +124,10 @@
     // ends a day after day 6; with an empty list it is both start and end, a range of no length.
     EXPECT_EQ(WeekChart::dayDomain(days, day(9)), std::make_pair(day(0), day(7)));
     EXPECT_EQ(WeekChart::dayDomain({}, day(9)), std::make_pair(day(9), day(9)));
+    // 10 March 2024 lasts 23 hours in New York and the next day starts at 04:00Z; the range still
+    // ends 24 hours after the day's start.
+    const std::vector<ActivityDay> shortDay{{test::utcDate("2024-03-10T05:00:00Z"), {}}};
+    EXPECT_EQ(WeekChart::dayDomain(shortDay, day(9)).second, test::utcDate("2024-03-11T05:00:00Z"));
     // The id is the day's seconds since 1970 with one decimal, then the kind. Half a second more
     // gives ".5", so bars on different dates stay apart.
     EXPECT_EQ((Bar{monday, HolderKind::lease, 1}).id(), "1717977600.0-lease");
